The new chart test follows one chart window from "New Chart..." through a restart, so it never checks that two windows stay apart. A mistake that shares a graph's picture between windows, or mixes up their saved settings, would pass.

Add a case with two chart windows on the same security and the same day of history. Switching one to "Line" must leave the other's graph type as it was, and after a restart each window must come back with its own caption and graph type. Keep the existing checks, and don't write the window and graph steps out twice.

The existing case opens one chart window, puts one graph on it, changes that graph to a line and restarts the terminal. With a single window, every statement about what comes back is also a statement about the only chart there is. If two charts were saved under one key, or if "Line" reached the graph of another window, this case would still pass, because there is no second window to disagree.

The missing case is therefore two windows at once. I use the same security in both on purpose: two graphs of different securities could be told apart by their key, while two graphs of one security differ only by what the trader did to each. That is where a mix-up is most likely to go unnoticed. It also spares the test from relying on a second ticker of the demo market, which I would have to check.

The steps needed for the second window are already written, but inline in the test body. The answer to the "New Chart..." dialog types `kCaption`, and `ChartWindow()` looks up `kCaption` and nothing else. With a second window captioned "Line picture", the present lookup still returns the window captioned by `kCaption`. Giving `ChartWindow` a caption parameter that defaults to `kCaption` makes it return the right one, and the calls in the restart part keep their meaning.

I could copy the dialog answers into the new case, but that would put the control ids 1400, 1255, 1402 and 1802 in two places, along with the history wait. I prefer to move the steps into the fixture as `CreateChart` and `AddSecurity`. The parts that need only a view, a page or a graph become free functions next to `FirstLiveBar`, which they call.

Moving assertions into helpers that return a value needs care, because `ASSERT_*` only works in a function returning void. The helpers use `EXPECT_*` or `ADD_FAILURE` and return null, and the test then asserts on the pointer. A missing window or graph therefore still ends the test at that point, and a menu item that cannot be chosen still fails it. The check that `m_nHistoryDepth` is 1 moves into `AddSecurity`, so both windows get it.

`CreateChart` does two small things that the inline code does not. It selects the caption field's text before typing, as the depth field already does. The dialog probably opens with an empty caption the first time, but I do not want the second caption appended to something the dialog has filled in. On an empty field the selection changes nothing.

It also moves the frame to the corner of its area before sizing it to 1100 by 640. An MDI area tends to place a new window where it overlaps the others least. A second window placed to the right of the first and then widened to 1100 could have the middle of its chart outside the visible area. `PressRight` refuses a point that lies outside the widget it aims at, so the pane's menu would not open. At the corner, the middle of the chart is in view for either window.

The order of the steps matters for the same reason. `Aim` rejects a point that another widget covers, so once the second window lies over the first, the first can no longer be right-clicked. I finish all the clicks on the plain window, including its history wait, before the other opens. After that only the window on top is clicked, and the plain one is only read.

Building both graphs before changing either also keeps the expectation honest. The plain graph's type is recorded right after its history arrives and checked to differ from 2, the value the present test expects after "Line". If the program were to remember the last chosen type for new graphs, that would not affect this case, since "Line" is chosen after both graphs exist.

The right click needs a candle under it. The present lambda takes `graph.m_bars[historyBars - 10]`, where `historyBars` is the distance of the first live bar from the start of the bars. If the first live bar stands at index 500, that is the bar at index 490. `PastCandle` takes the element ten before the one `FirstLiveBar` returns, which is the same bar at index 490, so the existing clicks land where they do now.

That candle must also be among the bars shown, which is what the tail size is for. With 90 bars since the first live one, the present lines set `m_nTailSize` to 150, and `ShowPastHour` computes the same 150. It hides the same four tools, so the existing colour counts are taken from the same picture. The new case calls it before its own click and grabs the chart so that the layout is up to date when the point is computed.

The two history waits differ slightly today. The first also requires the last bar to start no earlier than the first live bar, while the one after the restart does not. I use the fuller condition for both through `WaitForHistory`. The first live bar is itself one of the bars, so with bars in time order this asks for nothing that the shorter condition would not already have.

The pictures need a thought as well, because the shared steps save them under fixed names. If the second case ran the same steps unchanged, it would write over the first case's pictures of the dialogs and menus. A name prefix kept in the fixture, `demo_chart_` by default, leaves the first case's file names as they are, and the new case sets its own prefix.

The new case pins down three things. Both windows see the same first live bar, since they show one market. After "Line", the changed graph has type 2 and the plain one still has its recorded type. After File > Exit and a new start, each caption finds a window with that title, one graph, a history depth of 1 and its own type. I leave the indicator out of it: the existing case covers its return, and the graph type is enough to tell the two windows apart.

@@ -7,8 +7,10 @@
 // the live market's right of it; "Add Indicator..." adds an RSI in a pane of
 // its own; a right click on the candles offers the graph's menu, whose
 // "Line" changes the picture; and after a restart the window comes back
-// with its caption, graph and indicator. Pictures land under the screenshot
-// folder's charteditors/.
+// with its caption, graph and indicator. Two windows of one security stand
+// apart: "Line" in one leaves the other's graph as it was, and each comes
+// back after a restart with its own picture. Pictures land under the
+// screenshot folder's charteditors/.
 #include "tests/support/DemoTerminal.h"
 #include "tests/core/support/QStringPrinter.h"
 
@@ -51,6 +53,7 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Brenvik minutes");
+const QString kLineCaption = QStringLiteral("Line picture");
 
 QString Shot(QWidget* widget, const QString& name)
 {
@@ -88,7 +91,10 @@
     }
 
     CMainFrame& Frame() { return m_demo.Frame(); }
-    CChartFrame* ChartWindow() { return dynamic_cast<CChartFrame*>(Frame().FindChartFrame(kCaption)); }
+    CChartFrame* ChartWindow(const QString& caption = kCaption)
+    {
+        return dynamic_cast<CChartFrame*>(Frame().FindChartFrame(caption));
+    }
 
     // A right-button press at the chart's point: the name of the menu that
     // opens, and, when given, the item of that command clicked in it.
@@ -100,7 +106,7 @@
         QString shown;
         const bool opened = realinput::PressRight(&chart, at, [&](QMenu& menu) {
             shown = menu.objectName();
-            Shot(&menu, QStringLiteral("demo_chart_") + shown);
+            Shot(&menu, m_shots + shown);
             if (path.isEmpty()) {
                 realinput::CloseOpenMenus();
                 return;
@@ -112,8 +118,60 @@
         return shown;
     }
 
+    // "New Chart..." with the caption: the chart window it opens, sized and
+    // at the area's corner, where the middle of its chart can be clicked;
+    // null when none opened.
+    CChartFrame* CreateChart(const QString& caption)
+    {
+        WhenModalDialog<COpenChartDlg>([this, caption](COpenChartDlg& d) {
+            auto* edit = DialogCtl<QLineEdit>(d, COpenChartDlg::IDC_CAPTION);
+            edit->selectAll();
+            QTest::keyClicks(edit, caption);
+            Shot(&d, m_shots + QStringLiteral("windows"));
+            ClickControl(DialogCtl<QPushButton>(d, COpenChartDlg::IDC_CREATE));
+        });
+        EXPECT_TRUE(m_demo.Choose({QStringLiteral("Charts"), QStringLiteral("New Chart...")}));
+        CChartFrame* frame = ChartWindow(caption);
+        if (!frame)
+            return nullptr;
+        frame->showNormal();
+        frame->move(0, 0);
+        frame->resize(1100, 640);
+        frame->View()->Chart().grab();
+        return frame;
+    }
+
+    // "Add Graph..." from the menu of an empty pane: the security with a day
+    // of history, the one graph of the chart's page; null when it is not.
+    CGraph* AddSecurity(CChart& chart)
+    {
+        WhenModalDialog<QDialog>([this](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("AddGraph"));
+            QTest::keyClicks(DialogCtl<QLineEdit>(d, 1400), QStringLiteral("Brenvik"));
+            QTest::keyClicks(DialogCtl<QLineEdit>(d, 1255), QStringLiteral("TQBR:BRVK"));
+            auto* depth = DialogCtl<QLineEdit>(d, 1402);
+            depth->selectAll();
+            QTest::keyClicks(depth, QStringLiteral("1"));
+            // The session before today, whatever the weekday.
+            CheckByClick(DialogCtl<QCheckBox>(d, 1802));
+            Shot(&d, m_shots + QStringLiteral("add_graph"));
+            ClickControl(DialogCtl<QPushButton>(d, 1));
+        });
+        EXPECT_EQ(RightClick(chart, chart.rect().center(), kCmdAddGraph), QStringLiteral("menuPane"));
+        CChartPage* page = chart.GetCurrentPage();
+        if (!page || page->m_graphs.size() != 1u) {
+            ADD_FAILURE() << "not one graph on the page";
+            return nullptr;
+        }
+        CGraph& graph = *page->m_graphs[0];
+        EXPECT_EQ(graph.m_nHistoryDepth, 1);
+        return &graph;
+    }
+
     demo::CDemoTerminal m_demo;
     QTemporaryDir m_folder;
+    // What the names of the steps' pictures begin with.
+    QString m_shots = QStringLiteral("demo_chart_");
 };
 
 // The graph's first bar of a live trade: history bars come from candles and
@@ -124,6 +182,42 @@
         if (bar.m_nCount > 0)
             return &bar;
     return nullptr;
+}
+
+// Waits for the graph's past session and the live market's bars after it.
+bool WaitForHistory(CChartView2& view, const CGraph& graph)
+{
+    return PumpUntil([&] {
+        QCoreApplication::sendPostedEvents();
+        view.RefreshLiveData();
+        const CBar* live = FirstLiveBar(graph);
+        return graph.m_bHistoryApplied && live && graph.m_bars.front().m_nStart < live->m_nStart
+               && graph.m_bars.back().m_nStart >= live->m_nStart;
+    });
+}
+
+// Shows today's bars and an hour of the past session's, without the page's
+// tools; the graph has its history and a live bar.
+void ShowPastHour(CChartPage& page, const CGraph& graph)
+{
+    page.m_Legend.SetVisible(false);
+    page.m_Navigator.SetVisible(false);
+    page.m_Toolbar.SetVisible(false);
+    page.m_Inspector.SetVisible(false);
+    const int64_t liveStart = FirstLiveBar(graph)->m_nStart;
+    int todayBars = 0;
+    for (const CBar& bar : graph.m_bars)
+        todayBars += bar.m_nStart >= liveStart;
+    page.m_nTailSize = todayBars + 60;
+}
+
+// The middle of a candle of the past session among the bars shown, as the
+// page was last laid out.
+QPoint PastCandle(const CChartPage& page, const CGraph& graph)
+{
+    const CBar& bar = *(FirstLiveBar(graph) - 10);
+    return QPoint(page.m_layout.BarX(bar.m_nPageBar),
+                  page.m_layout.ScaleOf(&graph)->ValueToY((bar.m_dHigh + bar.m_dLow) / 2));
 }
 
 // Pixels of the colour (give or take a little) in a rectangle of the picture.
@@ -150,50 +244,21 @@
 {
 
     // "New Chart..." with a caption: a chart window on a page of its own.
-    WhenModalDialog<COpenChartDlg>([](COpenChartDlg& d) {
-        QTest::keyClicks(DialogCtl<QLineEdit>(d, COpenChartDlg::IDC_CAPTION), kCaption);
-        Shot(&d, QStringLiteral("demo_chart_windows"));
-        ClickControl(DialogCtl<QPushButton>(d, COpenChartDlg::IDC_CREATE));
-    });
-    ASSERT_TRUE(m_demo.Choose({QStringLiteral("Charts"), QStringLiteral("New Chart...")}));
-    CChartFrame* frame = ChartWindow();
+    CChartFrame* frame = CreateChart(kCaption);
     ASSERT_NE(frame, nullptr);
-    frame->showNormal();
-    frame->resize(1100, 640);
     CChartView2* view = frame->View();
     CChart& chart = view->Chart();
     ASSERT_EQ(chart.m_nPaneMode, 0);
     CChartPage* page = chart.GetCurrentPage();
     ASSERT_NE(page, nullptr);
-    chart.grab();
 
     // The pane's menu: "Add Graph..." with a day of history.
-    WhenModalDialog<QDialog>([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("AddGraph"));
-        QTest::keyClicks(DialogCtl<QLineEdit>(d, 1400), QStringLiteral("Brenvik"));
-        QTest::keyClicks(DialogCtl<QLineEdit>(d, 1255), QStringLiteral("TQBR:BRVK"));
-        auto* depth = DialogCtl<QLineEdit>(d, 1402);
-        depth->selectAll();
-        QTest::keyClicks(depth, QStringLiteral("1"));
-        // The session before today, whatever the weekday.
-        CheckByClick(DialogCtl<QCheckBox>(d, 1802));
-        Shot(&d, QStringLiteral("demo_chart_add_graph"));
-        ClickControl(DialogCtl<QPushButton>(d, 1));
-    });
-    const QPoint middle = chart.rect().center();
-    EXPECT_EQ(RightClick(chart, middle, kCmdAddGraph), QStringLiteral("menuPane"));
-    ASSERT_EQ(page->m_graphs.size(), 1u);
-    CGraph& graph = *page->m_graphs[0];
-    EXPECT_EQ(graph.m_nHistoryDepth, 1);
+    CGraph* added = AddSecurity(chart);
+    ASSERT_NE(added, nullptr);
+    CGraph& graph = *added;
 
     // The past session from the history server, then the live market.
-    ASSERT_TRUE(PumpUntil([&] {
-        QCoreApplication::sendPostedEvents();
-        view->RefreshLiveData();
-        const CBar* live = FirstLiveBar(graph);
-        return graph.m_bHistoryApplied && live && graph.m_bars.front().m_nStart < live->m_nStart
-               && graph.m_bars.back().m_nStart >= live->m_nStart;
-    }));
+    ASSERT_TRUE(WaitForHistory(*view, graph));
     EXPECT_GE(m_demo.History().Requests().size(), 1);
     const CBar* live = FirstLiveBar(graph);
     ASSERT_NE(live, nullptr);
@@ -204,14 +269,7 @@
     // Candles on both sides of today's first bar, in the graph's colour:
     // today's bars (the demo market opens with part of its day traded) and
     // an hour of the past session's shown, the page's tools out of the way.
-    page->m_Legend.SetVisible(false);
-    page->m_Navigator.SetVisible(false);
-    page->m_Toolbar.SetVisible(false);
-    page->m_Inspector.SetVisible(false);
-    int todayBars = 0;
-    for (const CBar& bar : graph.m_bars)
-        todayBars += bar.m_nStart >= live->m_nStart;
-    page->m_nTailSize = todayBars + 60;
+    ShowPastHour(*page, graph);
     QImage picture = chart.grab().toImage();
     const CPageLayout& layout = page->m_layout;
     const int firstLiveX = layout.BarX(live->m_nPageBar);
@@ -241,13 +299,7 @@
         ClickControl(DialogCtl<QPushButton>(d, 1));
     });
     chart.grab();
-    // A candle of the past session among the bars shown.
-    auto onCandle = [&graph, page, historyBars] {
-        const CBar& bar = graph.m_bars[historyBars - 10];
-        return QPoint(page->m_layout.BarX(bar.m_nPageBar),
-                      page->m_layout.ScaleOf(&graph)->ValueToY((bar.m_dHigh + bar.m_dLow) / 2));
-    };
-    EXPECT_EQ(RightClick(chart, onCandle(), kCmdAddIndicator), QStringLiteral("menuItem"));
+    EXPECT_EQ(RightClick(chart, PastCandle(*page, graph), kCmdAddIndicator), QStringLiteral("menuItem"));
     ASSERT_EQ(graph.m_indicators.size(), 1u);
     CGraphIndicator& rsi = *graph.m_indicators[0];
     EXPECT_EQ(rsi.m_nKind, IK_RSI);
@@ -260,7 +312,7 @@
 
     // A right click on the candles: the graph's menu; "Line" changes the picture.
     const QImage candles = chart.grab().toImage();
-    EXPECT_EQ(RightClick(chart, onCandle(), kCmdLine), QStringLiteral("menuItem"));
+    EXPECT_EQ(RightClick(chart, PastCandle(*page, graph), kCmdLine), QStringLiteral("menuItem"));
     EXPECT_EQ(graph.m_nGraphType, 2);
     const QImage line = chart.grab().toImage();
     EXPECT_NE(candles.copy(pane), line.copy(pane));
@@ -288,16 +340,61 @@
     ASSERT_EQ(back.m_indicators.size(), 1u);
     EXPECT_EQ(back.m_indicators[0]->m_nKind, IK_RSI);
     EXPECT_EQ(back.m_indicators[0]->m_bSelected, rsiSelected) << "drawn as it was";
-    ASSERT_TRUE(PumpUntil([&] {
-        QCoreApplication::sendPostedEvents();
-        frame->View()->RefreshLiveData();
-        const CBar* first = FirstLiveBar(back);
-        return back.m_bHistoryApplied && first && back.m_bars.front().m_nStart < first->m_nStart;
-    }));
+    ASSERT_TRUE(WaitForHistory(*frame->View(), back));
     EXPECT_EQ(FirstLiveBar(back)->m_nStart, liveStart);
     frame->showNormal();
     frame->resize(1100, 640);
     Shot(frame, QStringLiteral("demo_chart_after_restart"));
 }
 
+TEST_F(NewChart, TwoWindowsOfOneSecurityKeepTheirOwnPictures)
+{
+    m_shots = QStringLiteral("demo_two_charts_");
+
+    // The plain window first: the other one covers it once it is open.
+    CChartFrame* plain = CreateChart(kCaption);
+    ASSERT_NE(plain, nullptr);
+    CGraph* untouched = AddSecurity(plain->View()->Chart());
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_TRUE(WaitForHistory(*plain->View(), *untouched));
+    const auto plainType = untouched->m_nGraphType;
+    ASSERT_NE(plainType, 2) << "no line yet";
+
+    // The other, with the same security and history.
+    CChartFrame* changed = CreateChart(kLineCaption);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed, plain);
+    CChart& chart = changed->View()->Chart();
+    CGraph* graph = AddSecurity(chart);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(WaitForHistory(*changed->View(), *graph));
+    EXPECT_EQ(FirstLiveBar(*graph)->m_nStart, FirstLiveBar(*untouched)->m_nStart) << "one market in both";
+
+    // "Line" in the window on top leaves the other's graph as it was.
+    CChartPage* page = chart.GetCurrentPage();
+    ShowPastHour(*page, *graph);
+    chart.grab();
+    EXPECT_EQ(RightClick(chart, PastCandle(*page, *graph), kCmdLine), QStringLiteral("menuItem"));
+    EXPECT_EQ(graph->m_nGraphType, 2);
+    EXPECT_EQ(untouched->m_nGraphType, plainType);
+    Shot(changed, m_shots + QStringLiteral("line"));
+
+    // After a restart each comes back under its caption with its own picture.
+    ASSERT_TRUE(m_demo.Exit()) << "File > Exit closes the terminal";
+    QString error;
+    ASSERT_TRUE(m_demo.StartTerminal(&error)) << error.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return ChartWindow(kCaption) && ChartWindow(kLineCaption); }))
+        << "both chart windows come back";
+    for (const QString& caption : {kCaption, kLineCaption}) {
+        SCOPED_TRACE(caption.toStdString());
+        CChartFrame* frame = ChartWindow(caption);
+        EXPECT_EQ(frame->windowTitle(), caption);
+        CChartPage* restored = frame->View()->Chart().GetCurrentPage();
+        ASSERT_NE(restored, nullptr);
+        ASSERT_EQ(restored->m_graphs.size(), 1u);
+        EXPECT_EQ(restored->m_graphs[0]->m_nGraphType, caption == kCaption ? plainType : 2);
+        EXPECT_EQ(restored->m_graphs[0]->m_nHistoryDepth, 1);
+    }
+}
+
 } // namespace
